The number of units compiled to object files at once follows the number of cores, and nothing lets a user bound the stage by the size of those units. On a machine with many cores and modest memory, several large units can be in LLVM together. Let the environment variable TESK_OBJECT_TEXT_MIB set, in MiB, how much IR text, imports included, the unfinished units handed to the object threads may have together. A unit larger than that still compiles, by itself. A malformed value or zero is a build error. With -v, report how the limit worked out. Unset or empty, builds behave as today.

The object stage sizes itself by cores. The constructor of `ObjectWorkers` starts from `hardware_concurrency()` and asks what address space is left, so without an address-space limit the core count decides how much runs at once. The class comment says what that means: as many LLVM modules, IR texts and stacks are alive at once as there are threads. No part of that looks at how large a unit is.

That is a poor measure of memory. Eight small units and eight huge ones get the same treatment, although the memory LLVM needs for a unit probably grows with its IR text. A user on a machine with many cores and little memory has no direct handle on this. An address-space limit is a blunt substitute, because it also counts reserved stacks that cost no memory.

I want a limit in terms of text: the units handed over and not yet done may have at most so many bytes between them. I count `ir_text` plus `imports`, since both are input to the unit's compilation. The setting is an environment variable, TESK_OBJECT_TEXT_MIB. The object store is already configured through TESK_OBJECT_STORE, so this is a familiar form, and it needs no change to the command line parser.

A plain cap on the number of threads would be simpler, but it answers a different question. A cap low enough for a build's few large units would also slow down its many small ones. A text limit lets small units run side by side and holds back only the combinations that are too large together.

The place to enforce it is `add`, before the unit joins `slots_`. Once a slot is in that vector an idle thread may take it at once, so waiting after the push would be too late. Waiting before it means the threads need no new condition of their own: whatever is in `slots_` has already been admitted. Units are still admitted in the order they arrive, so the order of their messages is untouched.

The admission rule is that a unit waits while some text is in work and the sum with its own text exceeds the limit. A sum exactly equal to the limit is allowed. The first half of the condition matters for a unit that is larger than the limit by itself: it waits until nothing else is in work and then goes in alone. Refusing it would turn a memory setting into a build failure, and waiting for a sum that can never fit would hang the build.

Take a limit of 64 and three changed units of 40, 30 and 10 MiB on eight cores. Today all three can be in work together, which is 80 MiB of text. With the limit, the 40 MiB unit goes in at once. If it is still compiling when the second one arrives, 40 plus 30 is 70, so the second waits until the first is done. The third then finds 30 in work, and 40 fits. The -v line reads "IR text limit of 64 MiB: at most 40.0 MiB at once, 1 of 3 units waited for room".

With a limit of 16 and units of 40 and 1 MiB, the first enters because nothing is in work. The second waits for it if it is still unfinished, since 41 is over 16. The reported maximum is then 40.0 MiB, above the limit, which tells the user that one unit alone exceeds the setting.

Waiting in `add` has to cope with threads that disappear. `finish` already handles this: a worker that ended on a fatal LLVM error is replaced, and if no thread can be had, the build's own thread compiles the next unit. A bare `done_.wait` in the new place could sleep forever when `live_` is zero and units are still waiting. I therefore move that step into `await_progress` and call it from both loops. In `finish` the sequence of decisions stays the same: wait if a thread lives, otherwise start one, otherwise compile here.

For the amount in work I add `text_bytes` to `Slot` and sum it over the slots that are not `done`. The size is recorded before the slot is shared, because reading the task's strings later could race with the thread that is working on them. Summing on demand is preferable to a running counter, since a counter would have to be lowered wherever a unit can end, including an abrupt end on a fatal error. The existing `done` flag should already cover those cases. `first_open_` skips the finished slots at the front, so the sum does not start from the first unit every time.

The limit has one boundary that I state in the class comment. The text of the unit that is waiting to be handed over already exists on the build's own thread, and it is not counted until the unit is admitted. Its size is only known once it has been made. What the limit controls is the text of the units given to LLVM, which is the part I expect to dominate.

Parsing should be strict. `std::from_chars` on a `size_t` accepts no sign or leading space, and I require that it consumes the whole value. So "64" gives 64 MiB, while "64M", "-1" and "0" are refused through `build_error`, with the value quoted. A number too large to express in bytes is refused as well. The limit is read in the constructor's initialiser list, before any thread exists, so an error there leaves nothing to join. An unset or empty variable gives `SIZE_MAX`, and `wait_for_room` then returns immediately.

The -v line comes at the end of `finish`, when the figures are final. It gives the limit, the largest amount admitted at once and how many units waited, which is what someone needs to tune the value. It appears only when a limit is set and at least one unit was compiled, so output without the variable is unchanged. One consequence is that it is printed whenever `finish` completes, so a build that goes on to report an error shows it too.

Tests should set the variable around a run and check that the objects and the returned count match those of a run without it. A limit of 1 with one unit above 1 MiB must finish, not hang. "0", "abc" and "64M" must each raise the build error, and an empty value must behave like an unset one. A unit that fails fatally while the next one waits for room deserves its own case, because that is where `await_progress` earns its place. The number of units that waited depends on timing, so a test should not pin it unless one unit is certain to be still in work.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,14 +44,39 @@
 // The least stack worth a thread of its own; below it the build's thread compiles.
 constexpr size_t kLeastObjectStack = 32 * kMiB;
 
+// TESK_OBJECT_TEXT_MIB: the most IR text, in MiB and with the imports, that the units
+// handed to the object threads and not yet done may have together. SIZE_MAX when it is
+// unset or empty; anything but a whole number from 1 up is a build error.
+size_t object_text_limit(Build* b) {
+  const char* value = std::getenv("TESK_OBJECT_TEXT_MIB");
+  if (!value || !*value) return SIZE_MAX;
+  const char* end = value + std::strlen(value);
+  size_t mib = 0;
+  auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > SIZE_MAX / kMiB) {
+    build_error(b, "Invalid TESK_OBJECT_TEXT_MIB: \"" + std::string(value) +
+                       "\" (expected a whole number of MiB, 1 or more)");
+  }
+  return mib * kMiB;
+}
+
+std::string mib_with_tenths(size_t bytes) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return buf;
+}
+
 // Compiles the changed units on a few threads that take them in unit order. Each
 // unit's work and messages are its own, so the outcome is that of one thread per unit;
 // only as many LLVM modules, IR texts and stacks are alive at once as there are
 // threads (a thread per unit kept them all until the last join). When no thread can be
 // made the build's own thread compiles.
+// Under a text limit (object_text_limit) a unit is handed over only when its text fits
+// beside that of the units still in work, or when none is: a unit larger than the limit
+// compiles alone. The text of the one unit waiting to be handed over is not counted.
 class ObjectWorkers {
  public:
-  explicit ObjectWorkers(Build* b) : b_(b) {
+  explicit ObjectWorkers(Build* b) : b_(b), text_limit_(object_text_limit(b)) {
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
     size_t left = address_space_left();
     if (left == SIZE_MAX) {
@@ -88,7 +115,10 @@
     auto slot = std::make_unique<Slot>();
     slot->task = std::move(task);
     slot->task.messages = &slot->messages;
+    slot->text_bytes = slot->task.ir_text.size() + slot->task.imports.size();
     std::unique_lock lock(m_);
+    // Before the unit is in the list: from then on a thread may take it.
+    wait_for_room(slot->text_bytes, lock);
     slots_.push_back(std::move(slot));
     work_.notify_one();
     if (slots_.size() - next_ > idle_) start_thread(lock);
@@ -109,19 +139,15 @@
         std::fflush(stdout);
         lock.lock();
       }
-      while (!slots_[i]->done) {
-        if (live_ == 0) {
-          // A worker that ended on a fatal LLVM error is replaced, so that the next
-          // unit's fatal error stays a build error; the build's own thread is last.
-          if (max_threads_ > 0 && next_ < slots_.size()) start_thread(lock);
-          if (live_ == 0) run_here(lock);
-          continue;
-        }
-        done_.wait(lock);
-      }
+      while (!slots_[i]->done) await_progress(lock);
     }
     lock.unlock();
     close();
+    if (b_->verbose >= 1 && text_limit_ != SIZE_MAX && n > 0) {
+      log_line("⚠️", "IR text limit of " + std::to_string(text_limit_ >> 20) + " MiB: at most " +
+                         mib_with_tenths(most_text_) + " MiB at once, " + std::to_string(units_held_back_) + " of " +
+                         std::to_string(n) + " units waited for room");
+    }
     return n;
   }
 
@@ -138,12 +164,54 @@
   struct Slot {
     ObjectTask task;
     std::vector<BuildMessage> messages;
+    size_t text_bytes = 0;  // of the IR text and the imports, as they were handed over
     bool done = false;
   };
   struct Worker {
     StackThread thread;
     bool ended = false;
   };
+
+  // One step of waiting for a unit that is not done: until a thread reports, or, when
+  // no thread is left, by seeing to the next waiting unit. The caller checks again
+  // what it waits for. Called with the lock held.
+  void await_progress(std::unique_lock<std::mutex>& lock) {
+    if (live_ > 0) {
+      done_.wait(lock);
+      return;
+    }
+    // A worker that ended on a fatal LLVM error is replaced, so that the next
+    // unit's fatal error stays a build error; the build's own thread is last.
+    if (max_threads_ > 0 && next_ < slots_.size()) start_thread(lock);
+    if (live_ == 0) run_here(lock);
+  }
+
+  // The text of the units handed over and not done, whether a thread has taken them or
+  // not. Called with the lock held.
+  size_t text_in_work() {
+    while (first_open_ < slots_.size() && slots_[first_open_]->done) first_open_++;
+    size_t bytes = 0;
+    for (size_t i = first_open_; i < slots_.size(); i++) {
+      if (!slots_[i]->done) bytes += slots_[i]->text_bytes;
+    }
+    return bytes;
+  }
+
+  // Returns once a unit with `bytes` of text may be handed over under the text limit.
+  // Called with the lock held.
+  void wait_for_room(size_t bytes, std::unique_lock<std::mutex>& lock) {
+    if (text_limit_ == SIZE_MAX) return;
+    bool waited = false;
+    size_t held = text_in_work();
+    // With nothing in work the unit goes ahead whatever its size.
+    while (held > 0 && held + bytes > text_limit_) {
+      waited = true;
+      await_progress(lock);
+      held = text_in_work();
+    }
+    if (waited) units_held_back_++;
+    most_text_ = std::max(most_text_, held + bytes);
+  }
 
   // Another thread, unless the limit is reached or the system refuses one (then no
   // more are tried). Called with the lock held.
@@ -273,6 +341,10 @@
   size_t max_threads_ = 1;
   size_t stack_ = kObjectThreadStackBytes;
   size_t backlog_ = 2;
+  const size_t text_limit_;     // bytes; SIZE_MAX without a limit
+  size_t first_open_ = 0;       // every unit before it is done (text_in_work)
+  size_t most_text_ = 0;        // the most text in work at once, under a limit
+  size_t units_held_back_ = 0;  // the units that waited for room
   bool closing_ = false;
 };
 
